The web view benchmarks can report times that mean nothing. FirstPaintedFrame shows the start of the browser as first_ms, yet also counts that slow first view in its mean, and a repeated run reports a first_ms from a browser that is already running. It also gives a time when the page never loaded or the web module is missing, and GameFrameTime's web view case has the same gap for a missing module. Keep the browser's start out of the mean, report it consistently across repetitions, and end these cases with an error that says why.

FirstPaintedFrame makes a view, asks it for a local page, runs one frame and hands the elapsed seconds to SetIterationTime. On the first pass it also stores those seconds in first_ms. The comment at the top says the first view is reported apart, but the code only reports it twice: the branch on first sets the counter, and then the same value goes into the iteration time with all the others.

That matters because the first view does different work. It opens the web module and starts the browser that every later view of the process shares. Suppose the first view takes 900 ms and five later ones take 60 ms each. The present mean over those six is 200 ms, which describes neither a cold start nor a warm view. With the start taken out, first_ms is 900 and the mean of the measured views is 60 ms, so a regression in ordinary page loads is no longer buried under start-up noise.

The flag first has a second flaw: it is a local variable, so it is true again each time the function is called. When the benchmark library repeats a run in the same process, the second repetition finds the browser already running and records about 60 ms as first_ms in the example above. I want the process's first time kept in a function-level static and reported unchanged by each repetition.

The other problem is that nothing checks the load. The code has no delegate on the view, so a page that fails gives a quick frame and a flattering number. If the load failed after 5 ms, the present code would report 5 ms. The view's contract also says that without the web module it shows nothing and loads nothing, and that a page still loading after 30 s is not waited for again. The first case yields a tiny time and the second a huge one, and both look like measurements.

The view already offers what I need to tell these cases apart. MHostWebViewDelegate reports a finished load and a failed one, with URL, message and code. A small LoadOutcome delegate lets every navigation through, notes the finish, and turns a failure into one line of text. A load that reports nothing at all leaves the default text saying the page did not finish loading, which covers the timeout.

I considered checking the pixels instead, by painting the view into an image and looking for the red square. That would prove more, but it would bring cairo surface handling into a benchmark that has none of it. I also considered asking the view for IsLoading after the frame, but a failed load is not loading either, so that would miss the most likely error. The delegate is the narrowest check that separates success from failure, although it confirms the load and not the colour of any pixel.

The timed steps are needed both before the loop and inside it, so I keep them as one lambda, timePage, which returns the seconds or a value below 0 with the reason in error. The steps themselves stay in order: make the view, allow the folder, load the URL, run one frame, read the clock. The delegate is declared before the view, so it outlives it. The second RunFrames call still falls outside the measured time and happens while the view is alive.

The place of the availability check needs care. Calling IsAvailable before starting the clock would move the opening of the module out of first_ms and quietly make the browser's start look cheaper. I therefore call it just after start is taken. The first call pays for opening the module, as the first view's constructor presumably does today, and later calls should cost next to nothing. The web view case of GameFrameTime also calls IsAvailable, so if the library ever ran that benchmark first, the module would already be open when first_ms is taken.

The outcome is checked directly after the timed frame. The view's documentation says a host on a virtual clock waits for loading pages before each frame, so the result arrives at the frame following the request. When the first view fails, SkipWithError is called before the loop, and the library then runs no iterations. When a later one fails, the loop needs an explicit break. I use break and not return so that Vun_DeleteDirectory still removes the temporary folder in both cases.

GameFrameTime needs only the module check. It starts the game in another process, and without the module that game probably still exits cleanly with an empty web view, so the two cases would come out nearly equal and suggest that a web view is free. The case without a web view does not depend on the module and must keep running when it is absent, so the check applies only when withWebView is true.

There is no separate test to write for a benchmark, but three runs are worth doing by hand. With the module present and two repetitions, both should show the same first_ms and a mean well below it. With the module out of reach, FirstPaintedFrame and the web view case should end in an error giving the reason, while the plain game still gets a time. With the page's file name misspelt in the URL, the error should name that URL and carry the load's code, such as -1100 for a file that does not exist.

@@ -1,6 +1,7 @@
 // Web views: the time from a request to the first painted frame of a local
-// page (the browser started by the first view of the process, which is
-// reported apart as first_ms), and a game's frame time (bench/webview: 1,000
+// page (the first view of the process starts the browser: it is reported
+// apart as first_ms and left out of the mean, and a page that does not load
+// is an error, not a time), and a game's frame time (bench/webview: 1,000
 // moving rectangles) with a web view showing an animated page against
 // without, headless, the `kestro` command in its own process. A frame's time
 // is (T(F + D) - T(F)) / D over two whole runs, so start-up and tear-down
@@ -29,26 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the one page a view is asked for.
+class LoadOutcome : public Vun::MHostWebViewDelegate {
+public:
+    bool WebViewShouldNavigate(Vun::HostWebView&, const std::string&, int) override { return true; }
+    void WebViewDidFinishLoad(Vun::HostWebView&) override { fFinished = true; }
+    void WebViewDidFailLoad(Vun::HostWebView&, const std::string& url, const std::string& message,
+                            int code) override {
+        fError = url + ": " + message + " (" + std::to_string(code) + ")";
+    }
+
+    bool fFinished = false;
+    // Stays as it is when the load reports nothing in time.
+    std::string fError = "the page did not finish loading";
+};
+
 void FirstPaintedFrame(benchmark::State& state) {
     const std::string folder = Vun_MakeTempDirectory("/tmp/kestro-web-bench-XXXXXX");
     std::ofstream(folder + "/page.html")
         << "<body style='margin:0'><div style='width:100px;height:100px;background:red'></div></body>";
     Vun::HeadlessHost host;
-    bool first = true;
-    for (auto _ : state) {
+    std::string error;
+    // Seconds from the making of a view to the page's first painted frame;
+    // below 0, with the reason in error, when the page did not load.
+    const auto timePage = [&]() -> double {
+        LoadOutcome outcome;
         const auto start = Clock::now();
+        // Opens the web module the first time: part of first_ms.
+        if (!Vun::HostWebView::IsAvailable(&error)) {
+            return -1.0;
+        }
         Vun::HostWebView view(host.GetRunLoop(), 0, 0, 320, 240);
+        view.SetDelegate(&outcome);
         view.SetAllowedFolders({folder});
         view.LoadURL(Vun::HostWebView::FileURL(folder + "/page.html"));
         // The frame waits for the page's load and its first frame.
         host.RunFrames(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (first) {
-            state.counters["first_ms"] = seconds * 1000.0;
-            first = false;
+        if (!outcome.fFinished) {
+            error = outcome.fError;
+            return -1.0;
+        }
+        host.RunFrames(1);
+        return seconds;
+    };
+    // Kept for the process: a later repetition finds the browser running.
+    static double firstSeconds = -1.0;
+    if (firstSeconds < 0) {
+        firstSeconds = timePage();
+    }
+    if (firstSeconds < 0) {
+        state.SkipWithError(error.c_str()); // the loop then runs no iteration
+    } else {
+        state.counters["first_ms"] = firstSeconds * 1000.0;
+    }
+    for (auto _ : state) {
+        const double seconds = timePage();
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(seconds);
-        host.RunFrames(1);
     }
     Vun_DeleteDirectory(folder.c_str());
 }
@@ -82,6 +124,12 @@
 
 void GameFrameTime(benchmark::State& state) {
     const bool withWebView = state.range(0) != 0;
+    // Without the web module the game's web view would stay empty.
+    std::string error;
+    if (withWebView && !Vun::HostWebView::IsAvailable(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     constexpr long kShort = 30;
     constexpr long kExtra = 600;
     for (auto _ : state) {
